A repeated sphere cast loses its remembered result whenever anything changes along the full cast distance, even far behind the surface it hits. Let such changes leave the remembered hit usable, so long probes that stop early stay cheap. Reported hits must remain correct.

When the key repeats, sphereCast pictures the objects around the whole segment between the origins of `from` and `to`, grown by the radius plus 0.1. It replays the memo only if that picture equals `memo.nearby`. The box therefore depends on maxDistance and ignores where the remembered sweep stopped. PhysicsWorld passes a clamped maxDistance, so a caller that asks for a very long cast probably gets a very large box, and any moving object inside it forces a new sweep.

An object that the sphere could only reach after its first contact cannot alter that contact. The picture therefore needs to extend only to `memo.fraction` of the path, with the same margin. The fraction is unknown before the sweep, so the stored picture has to be taken afterwards, and the comparison picture has to use the same fraction. Simply comparing a shortened picture with the present full one would make them differ whenever something lies farther out. One lambda builds both boxes, so they cannot drift apart. The cost is that a repeat whose surroundings did change takes two pictures instead of one, which I accept because casts in still surroundings gain.

Take a sphere of radius 0.3 at (0, 1, 0), cast straight down with maxDistance 40 onto a floor at y = 0. Contact comes after about 0.7, a fraction of about 0.0175. The present box spans y from -39.4 to 1.4, so a crate moving at y = -10 discards the memo. The new box spans about -0.1 to 1.4, so the crate is outside it and the hit is replayed. If the crate moves to y = 0.5 on the path, it enters the box, the pictures differ and the sweep runs again.

A miss keeps `fraction` at 1, so its picture still covers the full path and an object arriving anywhere on it is noticed. The first call with a key still leaves the memo invalid, and the second still stores the result. A test should repeat a cast until it replays, move something well behind the hit and expect another replay with `verifyMemos` finding no mismatch. It should then put an object in front of the hit and expect that object to be reported.

@@ -95,14 +95,18 @@
   // A memo takes three equal calls to pay off: the first stores only the key, the second stores
   // the picture and the result, and the third can replay them if the surroundings still match.
   const bool repeated = memo.keyed && memo.key == key;
-  if (repeated) {
-    // What the sphere can reach: its path, grown by its radius and a margin.
+  // What the sphere can reach within the first `reach` of its path (a fraction): that part, grown
+  // by its radius and a margin. Objects beyond a hit cannot change it, so they are left out.
+  const auto pictureUpTo = [&](float reach, std::vector<ControllerMemo::Nearby>& out) {
     const btVector3 grow(radius + 0.1f, radius + 0.1f, radius + 0.1f);
+    const btVector3 end = from.getOrigin().lerp(to.getOrigin(), reach);
     btVector3 low = from.getOrigin(), high = from.getOrigin();
-    low.setMin(to.getOrigin());
-    high.setMax(to.getOrigin());
-    pictureNearby(broadphase_, low - grow, high + grow, QueryFilter{mask, hitTriggers}, nearbyNow_);
-  }
+    low.setMin(end);
+    high.setMax(end);
+    pictureNearby(broadphase_, low - grow, high + grow, QueryFilter{mask, hitTriggers}, out);
+  };
+  // The memo's picture ends at its own hit (or at the path's end after a miss), so this one must too.
+  if (repeated && memo.valid) pictureUpTo(memo.fraction, nearbyNow_);
   const bool replay = repeated && memo.valid && nearbyNow_ == memo.nearby;
   ColliderEntry* entry = nullptr;
   btVector3 point(0, 0, 0), normal(0, 0, 0);
@@ -133,11 +137,11 @@
       fraction = memo.fraction;
     }
   } else {
-    // nearbyNow_ belongs to this cast only if the key repeated, so a first cast must leave the
-    // memo invalid. The picture was taken before the sweep, from the same poses the sweep saw.
+    // A first cast leaves the memo invalid and takes no picture. A repeated one takes it after the
+    // sweep, when the hit is known; the sweep moves nothing, so these are the poses it saw.
     memo.valid = repeated;
     if (memo.valid) {
-      memo.nearby.swap(nearbyNow_);
+      pictureUpTo(fraction, memo.nearby);
       memo.entry = entry;
       memo.point = point;
       memo.normal = normal;
